Every save through ReplaceFile first scans the target's folder for temporary files that a killed save left behind. That scan builds several strings for each folder entry, although hardly any entry is one of our temporaries. In a crowded folder, such as a home folder holding a settings file, the cost of a small save therefore grows with files that have nothing to do with it. Please make passing over unrelated entries cheap. Which leftovers are removed, how temporary files are named, and the outcome of a save must stay as they are.

ReplaceFile calls RemoveStaleTemporaries before it creates its own temporary file, so the scan is a fixed part of a save that reaches that point. Private profile writes end in ReplaceFile, and the settings bench calls it directly. The payload is usually a few kilobytes, while the number of directory entries depends on whatever else the user keeps in that folder. The cost per entry is thus the part of the scan that can grow without any relation to the save.

For each entry, the present loop lets std::filesystem::directory_iterator build a full path, then takes filename() as a second path and string() as a copy of that. It then calls TemporaryOwner, which calls TemporaryPrefix again and gets the same text for every entry. Only after all this does the first comparison happen, and for nearly every entry that comparison ends the matter. All the strings were built only to be thrown away.

Take a save of ZOPTERAN.INI in a folder that also holds notes.txt. Today the loop builds the joined path, the filename path, the string "notes.txt" and the prefix ".ZOPTERAN.INI.tmp-", and TemporaryOwner then returns 0. That prefix has 18 characters, which is more than the 15 that libstdc++'s small-string buffer holds, so with that library it probably costs a heap allocation each time. With 1000 such entries the prefix is built 1000 times. Under the new code it is built once in ReplaceFile, and notes.txt costs one readdir step, a string_view over d_name and a failed starts_with, which still yields 0.

I could keep directory_iterator and only hoist the prefix out of the loop. That removes one string per entry, but the iterator still composes a path for each entry, because a directory_entry holds one. Viewing the tail of it->path().native() would avoid the two filename copies and leave that composition in place. Since the loop needs nothing but the bare name until a match turns up, opendir and readdir fit better: they hand over exactly that name in d_name. The code here already calls kill, unlink and open directly, so this is no new style.

Scanning less often is the other obvious idea, for instance once per process or only when the folder's time stamp has changed. I reject it because it changes behaviour: a leftover that is too young at the first save would then not be picked up by a later one. The request is for a cheaper scan with the same result, so every save still looks at every entry.

The rules for removal stay in the same order. The name must parse to a process id, kill with signal 0 must fail with ESRCH, and the file must be at least kStaleTemporaryAge old. For .ZOPTERAN.INI.tmp-4711-3, both the present and the new TemporaryOwner return 4711. If process 4711 is gone and the file is ten minutes old, it is unlinked in both cases; at one minute old it is kept in both, since the limit is five minutes. The full path is now built only once the owner is known to be gone, and that one string serves both last_write_time and unlink.

There are a few differences between the two directory interfaces to check. readdir also returns "." and "..", which directory_iterator skips, but neither can start with a prefix that ends in ".tmp-", so TemporaryOwner rejects them. A folder that cannot be opened ends the scan quietly, as the error_code does today. A read error makes readdir return null, which stops the loop just as a set ec does. The name in d_name is valid only until the next readdir, and nothing keeps it beyond the current iteration.

The DIR handle needs an owner, because building the path can throw. A std::unique_ptr with closedir as its deleter covers both that and the normal exit, and it does not call closedir on a null handle. The handle is also closed before RemoveStaleTemporaries returns, so it is not open during whatever ReplaceFile does next.

Passing the prefix in changes the signatures of TemporaryOwner and RemoveStaleTemporaries. CreateTemporary builds the same prefix from the target, so it should take the folder and the prefix as well; the names that are created and the names that are searched for then come from one string. ReplaceFile computes both once and reuses the folder for SyncFolder. The form of the temporary name, with its process id and counter, does not change. starts_with needs C++20, which the program already relies on through the defaulted operator== of FileOutcome.

A test should pin down behaviour rather than speed. In a folder with many unrelated files, an old leftover of a dead process disappears after a save, while a fresh one, one whose process is alive, and one belonging to another file name all survive. Near misses such as .ZOPTERAN.INI.tmp-4711 without a counter should also survive. For the gain itself, a bench that saves into a folder with several thousand entries would be the right measure.

@@ -1,5 +1,6 @@
 #include "platform/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -124,11 +126,10 @@
   return "." + name + ".tmp-";
 }
 
-// The process id in a temporary file name of ours for `name`
-// (".<name>.tmp-<pid>-<n>"), or 0 when the name is not one.
-pid_t TemporaryOwner(std::string_view entry, const std::string& name) {
-  const std::string prefix = TemporaryPrefix(name);
-  if (entry.substr(0, prefix.size()) != prefix) return 0;
+// The process id in a temporary file name of ours ("<prefix><pid>-<n>", with
+// the `prefix` that TemporaryPrefix gives), or 0 when the name is not one.
+pid_t TemporaryOwner(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return 0;
   entry.remove_prefix(prefix.size());
   const auto dash = entry.find('-');
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == entry.size()) return 0;
@@ -149,26 +150,33 @@
 // across PID namespaces (a sandboxed copy sharing the home folder sees other
 // ids), so the file must also have been left alone for kStaleTemporaryAge,
 // far longer than any save takes.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+//
+// Every save looks at every entry of the folder, and nearly none is ours: a
+// name is compared where readdir left it, and a path is built only for a
+// temporary file whose process is gone.
+void RemoveStaleTemporaries(const std::string& folder, std::string_view prefix) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  if (!dir) return;
   const auto now = std::filesystem::file_time_type::clock::now();
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    const pid_t owner = TemporaryOwner(entry, name);
+  while (const dirent* item = ::readdir(dir.get())) {
+    const pid_t owner = TemporaryOwner(item->d_name, prefix);
     if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + "/" + item->d_name;
     std::error_code timeError;
-    const auto written = std::filesystem::last_write_time(it->path(), timeError);
+    const auto written = std::filesystem::last_write_time(path, timeError);
     if (timeError || now - written < kStaleTemporaryAge) continue;
-    ::unlink((folder + "/" + entry).c_str());
-  }
-}
-
-Fd CreateTemporary(const std::string& target, std::string& tempPath) {
+    ::unlink(path.c_str());
+  }
+}
+
+// Creates a new file in `folder` whose name starts with `prefix`, the one
+// that RemoveStaleTemporaries looks for.
+Fd CreateTemporary(const std::string& folder, const std::string& prefix,
+                   std::string& tempPath) {
   static unsigned counter = 0;
-  const std::string prefix = FolderOf(target) + "/" + TemporaryPrefix(NameOf(target));
+  const std::string start = folder + "/" + prefix + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    tempPath = start + std::to_string(counter++);
     Fd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.valid() || errno != EEXIST) return fd;
   }
@@ -356,9 +364,11 @@
     return OutcomeOfError(errno);
   }
 
-  RemoveStaleTemporaries(FolderOf(target), NameOf(target));
+  const std::string folder = FolderOf(target);
+  const std::string prefix = TemporaryPrefix(NameOf(target));
+  RemoveStaleTemporaries(folder, prefix);
   std::string tempPath;
-  Fd fd = CreateTemporary(target, tempPath);
+  Fd fd = CreateTemporary(folder, prefix, tempPath);
   if (!fd.valid()) {
     const int error = errno;
     if (exists && (error == EACCES || error == EPERM)) return RewriteInPlace(target, bytes);
@@ -381,7 +391,7 @@
     ::unlink(tempPath.c_str());
     return OutcomeOfError(error);
   }
-  SyncFolder(FolderOf(target));
+  SyncFolder(folder);
   return {};
 }
 
